A run is called empty only when its mask leaves no pixel at all, or when no class has a pixel. If the mask leaves less than one pixel in a hundred, or the plain rules take all but such a sliver of the valid pixels as background, the result is published without a word about it. A wrong nodata value or mask raster then goes unnoticed. Please warn in both cases, with the counts. When the mask is to blame, point at the settings behind it, including when the run fails because every cluster was too small.

The file judges emptiness as all or nothing. `EmptyResult` returns an empty notice as soon as `ClassesFound()` is above 0, and the notice for a mask that leaves no pixel applies only when nothing is left. Between those two ends sits the run whose mask leaves a dozen pixels of a large scene. Such a run can succeed and publish a class raster that is almost wholly 0, and `Warnings` adds nothing about the exclusion.

The facts needed to notice this are already in the report. `AddFigures` copies `excludedPixels` and `background` from the plug-in, and it fills `excludedBy` with the name and count of each rule that left something out. `RunReport` also offers `ValidPixels()`, which is width times height minus `excludedPixels`. What is missing is a judgement on those numbers, so no new measurement is needed and the plug-in's report stays as it is.

I define a sliver as a part that is above zero and below one hundredth of the whole. The comparison is `part * kSliverShare < whole` in 64-bit integers, so there is no rounding at the limit. Zero is deliberately not a sliver, because a run with nothing left is already a failure with its own message. One in a hundred is a judgement, but a scene with less than that left usually points to a wrong setting rather than a wrong scene.

Take an input of 200 by 200 pixels with a nodata value that happens to cover 39988 of them, and suppose the 12 remaining pixels form a class. Today `EmptyResult` returns an empty notice and `Warnings` does not mention the mask. With the new lines, 12 times 100 is 1200, which is below 40000, so the person reads that the mask leaves only 12 of 40000 pixels valid (left out by nodata: 39988). With 400 valid pixels the product equals 40000 and there is no warning, while 399 gives one.

The message lists every rule in `excludedBy` with its count, not just the largest. The plug-in counts a pixel under every rule that excludes it, so the counts may add up to more than the excluded total. I keep them as they are and put that in a comment, because a person checking a mask raster wants to see what that raster does on its own.

The remedies follow the rule with the largest count. If that is the mask raster, the advice is to use another raster. If it is the mask bands, I give the nodata setting and the mask setting without further words, since either can govern what a mask band holds. I considered a separate remedy for each kind of mask band, such as advising None for nodata. However, `MaskBandKind` produces a single label for all the chosen bands, and precise advice built on that label would sometimes be wrong.

NaN and infinite values get no remedy. Admitting those pixels would not help, because they stay unclassified even when nodata is ignored. That raises a tie to settle. A raster whose nodata value is NaN counts the same pixels under both the mask bands and the non-finite rule. A plain `std::max_element` returns the first of equal counts, which would blame nodata and suggest a setting that cannot help. Searching the vector from the back returns the later rule instead, so the NaN rule wins that tie.

Choosing remedies by rule means comparing names, and `AddFigures` currently spells "NaN or infinite" and "mask raster" as literals in its table. If the comparison repeated them, rewording one literal would silently change the advice. I therefore give both names constants and use them in the table as well as in the comparison. Their text does not change, so whatever reads `excludedBy` gets the same strings as before.

The second case comes from the plain rules, under which a valid pixel whose band values sum to zero is background. When that takes nearly everything, the published raster is again almost wholly 0. `EmptyResult` handles the total case, but nothing speaks up for the nearly total one. For 1000000 valid pixels of which 999500 are background, 500 remain, and 500 times 100 is below 1000000, so the new warning gives both counts. An ordinary plain run with a border of zeros around a scene stays quiet.

That warning carries no remedy. A host phrases a remedy as an instruction to use a setting, and here the useful advice would be to stop using the plain rules, which does not fit that form. The text says that the plain rules take these pixels as background, and that tells the person where to look.

The failure for dropped clusters needs the same knowledge. When no class has a centre, `EmptyResult` says that every cluster had fewer pixels than the minimum size and suggests a smaller size. If the mask left only 12 pixels of 40000, that advice treats a symptom. I keep the present sentence and remedy first, then append the mask's sentence and its remedies when the mask leaves a sliver. Otherwise that failure reads exactly as it does now. The other branches of `EmptyResult`, except the bare last one, already name a cause in the pixel values, so I leave them alone.

This branch relies on `width` and `height` being filled in before `EmptyResult` runs. That is probably so, since the classes are counted from the raster first, but it still has to be checked. If the size were missing, `ValidPixels()` would be zero or negative, the sliver test would be false, and the message would simply stay as it is today. A plug-in that reports nothing leaves `excludedBy` empty and `background` at 0, so it triggers neither sentence.

In `Warnings` I append the two notices at the end, so those already produced keep their order and their text. Both helpers return a `Notice` with an empty message when there is nothing to say, which is the convention `EmptyResult` already follows, so the caller only has to test the message. Neither signature in the header has to change, because both helpers work from the report alone.

Tests can build a `RunReport` directly. They should pin the limit with 399 and 400 valid pixels of 40000, the list of rules in the message, and the remedies for a mask raster, a mask band and NaN, including the tie between nodata and NaN. For the background they should cover one case below the limit and one at it. For `EmptyResult`, a report without centres should keep its present text when the mask leaves plenty, and gain the mask's sentence and remedies when it leaves a sliver.

@@ -5,7 +5,11 @@
 //     the mask raster, each by its own count.
 //  2. A result is empty when no class has a pixel or no valid pixel got a
 //     class; the likeliest cause is named from what stayed unclassified.
-//  3. The model takes the bands and their types from the input, the classes'
+//  3. A published result is nearly empty when the mask leaves less than one
+//     pixel in a hundred, or when the plain rules' background leaves less
+//     than that of the valid ones; both are warned of. The mask is named as
+//     well when it leaves so little and every cluster was too small.
+//  4. The model takes the bands and their types from the input, the classes'
 //     names and colours from the written raster, the rest from the report.
 #include "Figures.h"
 
@@ -28,6 +32,11 @@
     const isodata::QuietGdalErrors quiet;
     return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
 }
+
+// The names of the rules beside the mask bands, as the report lists them;
+// the remedy for a mask that leaves too little goes by them.
+constexpr const char* kNonFiniteRule = "NaN or infinite";
+constexpr const char* kMaskRasterRule = "mask raster";
 
 // What the chosen bands' mask bands stand for, in a person's words.
 std::string MaskBandKind(GDALDataset* ds, const RunRequest& request) {
@@ -65,6 +74,48 @@
 
 namespace {
 
+// Less than one pixel in so many is too little for a result to rest on.
+constexpr std::int64_t kSliverShare = 100;
+
+// Whether part is some of whole, but hardly any of it. None at all is no
+// sliver: that is a failure with a message of its own.
+bool IsSliver(std::int64_t part, std::int64_t whole) {
+    return part > 0 && part * kSliverShare < whole;
+}
+
+// That the mask leaves only a sliver of the input: how many pixels, what
+// each rule left out (a pixel counts under every rule that excludes it) and
+// the settings behind the rule that left out the most. An empty message when
+// the mask leaves enough.
+Notice MaskLeavesLittle(const RunReport& report) {
+    const std::int64_t valid = report.ValidPixels();
+    const std::int64_t total = valid + report.excludedPixels;
+    if (report.excludedBy.empty() || !IsSliver(valid, total)) return {};
+    std::string rules;
+    for (const auto& rule : report.excludedBy)
+        rules += (rules.empty() ? "" : ", ") + rule.first + ": " + std::to_string(rule.second);
+    const std::string text = "the mask leaves only " + std::to_string(valid) + " of " + std::to_string(total) +
+                             " pixels valid (left out by " + rules + ")";
+    // From the back, so that the later of equal counts is taken: NaN as the
+    // nodata value counts under both rules, and no setting makes it a class.
+    const auto most = std::max_element(report.excludedBy.rbegin(), report.excludedBy.rend(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->first == kNonFiniteRule) return {text, {}};
+    if (most->first == kMaskRasterRule) return {text, {{AskField::Mask, "with another raster"}}};
+    return {text, {{AskField::SrcNodata, ""}, {AskField::Mask, ""}}};
+}
+
+// That the plain rules' background leaves only a sliver of the valid pixels;
+// an empty message when it leaves enough.
+Notice BackgroundLeavesLittle(const RunReport& report) {
+    const std::int64_t valid = report.ValidPixels();
+    if (report.background <= 0 || !IsSliver(valid - report.background, valid)) return {};
+    return {std::to_string(report.background) + " of " + std::to_string(valid) +
+                " valid pixels are left unclassified because their band values sum to zero, which the plain "
+                "rules take as background",
+            {}};
+}
+
 // Between every two classes with a centre, from their means and covariances.
 void AddSeparability(RunReport& report) {
     std::vector<std::vector<double>> means, covariances;
@@ -90,8 +141,8 @@
     report.figuresKnown = true;
     report.excludedPixels = plugin.excludedPixels;
     const std::pair<std::string, std::int64_t> by[] = {{MaskBandKind(ds.get(), request), plugin.excludedByMaskBands},
-                                                       {"NaN or infinite", plugin.excludedByNonFinite},
-                                                       {"mask raster", plugin.excludedByMaskRaster}};
+                                                       {kNonFiniteRule, plugin.excludedByNonFinite},
+                                                       {kMaskRasterRule, plugin.excludedByMaskRaster}};
     for (const auto& rule : by)
         if (rule.second > 0) report.excludedBy.push_back(rule);
     report.background = plugin.backgroundPixels;
@@ -130,9 +181,17 @@
     const std::string why = "classification failed: no valid pixel was given a class";
     const bool anyCentre =
         std::any_of(report.classes.begin(), report.classes.end(), [](const ClassReport& c) { return !c.centre.empty(); });
-    if (report.figuresKnown && !anyCentre)
-        return {why + " (every cluster had fewer pixels than the minimum size and was dropped)",
-                {{AskField::MinClassPixels, "with a smaller size"}}};
+    if (report.figuresKnown && !anyCentre) {
+        Notice dropped{why + " (every cluster had fewer pixels than the minimum size and was dropped)",
+                       {{AskField::MinClassPixels, "with a smaller size"}}};
+        // Clusters are bound to be small where the mask leaves hardly a pixel.
+        const Notice mask = MaskLeavesLittle(report);
+        if (!mask.message.empty()) {
+            dropped.message += "; " + mask.message;
+            dropped.remedies.insert(dropped.remedies.end(), mask.remedies.begin(), mask.remedies.end());
+        }
+        return dropped;
+    }
     if (report.nonFinite > 0)
         return {why + " (the input holds NaN or infinite values, which nodata left ignored lets in)",
                 {{AskField::SrcNodata, "other than None, to leave them out"}}};
@@ -170,6 +229,9 @@
                                 " pixels holding NaN or infinite values are left unclassified, and took part in "
                                 "the clustering",
                             {{AskField::SrcNodata, "other than None, to leave them out"}}});
+    // A result that is nearly empty, though not empty enough to fail.
+    for (const Notice& little : {MaskLeavesLittle(report), BackgroundLeavesLittle(report)})
+        if (!little.message.empty()) warnings.push_back(little);
     return warnings;
 }
 
